The worldmap handler tests promise that a frame updates the nodes in slot order, but they check only that each of two nodes gets its dt once. A handler that visited the slots backwards would still pass. Please make the tests verify the order across nodes over more than one frame. They should also cover a slot freed in the middle and then filled again, and a handler whose array has just grown, where the earlier nodes must keep their ids. The order decides which map acts first, so it should be pinned down.

The gap lies between the name of the test EveryFrameUpdatesEveryNodeInSlotOrder and what it checks. It adds two nodes, runs one frame with 0.25f and compares a->updates and b->updates with a vector holding that one value. Both vectors belong to their own node, so each says how often its node was updated and with which dt. Neither says anything about the other node, and the order is therefore never observed.

A concrete case shows it. Suppose the handler walked its slots from the top down and updated node 1 before node 0. Under the present lines a->updates is {0.25f}, b->updates is {0.25f}, and the test passes. With one list shared by the nodes, the same faulty handler produces {1, 0} where {0, 1} is expected, and the test fails at the line that names the order.

CountedMap already has the right pattern for this. It borrows a pointer to a list of strings, m_pDeleted, and writes its end into it, so that one list shows the events of several nodes in sequence. I give it a second borrowed list, m_pUpdated, and let Update push Get_ID() there after it has stored dt. The per-node vector stays, because it still answers how often and with which dt a particular node was updated.

I considered writing the updates into the deletion list as further strings. That would mix two subjects in one list, and a test that compares deleted with an exact sequence would start to depend on whether a frame had run before. A separate list of CXID values keeps those comparisons untouched, and the expected values read as plain slot numbers. A global counter that stamps each update would also work, but it would need resetting between tests, whereas a member of the fixture starts empty for every test.

The new constructor parameter defaults to nullptr, and Update tests the pointer before it writes. A map built with the deletion list alone, or with nullptr for it, therefore compiles and behaves as it does today. Add in the fixture passes both lists, so a node that a test adds through it records its updates without further setup. The comment above Update says that a frame leaves nothing but its dt behind. That would become false, so it has to mention the id as well.

In the existing frame test I keep both comparisons and add the order, {0, 1}. Then I run a second frame with 0.5f. Each node should now hold {0.25f, 0.5f}, and the shared list should hold {0, 1, 0, 1}. The second frame uses a different dt on purpose, since a handler that repeated the first value would go unnoticed if both frames used 0.25f. It also shows that the order does not change from one frame to the next.

Two nodes added one after the other cannot tell slot order from order of arrival, because both give {0, 1}. That needs a slot that is freed and filled again. The new test adds three nodes, releases the one in slot 1 and runs a frame, which should leave {0, 2}: the empty slot is passed over and the node behind it is still reached. A handler that stopped at the first gap would leave only {0}.

Then one more node is added and should receive id 1. I expect this because the handler gives a freed slot out again, and slot 1 is the lowest free one at that point. The check on the id is an ASSERT, since the expected order makes no sense if the node sits elsewhere. After updated.clear() the next frame should give {0, 1, 2}. An update by arrival would give {0, 2, 1}, so this is the input that separates the two rules. The new node should hold only 0.5f, while the two older nodes hold both dt values.

Lifetime needs some care in that test. Release_Child deletes the node, so a pointer to it must not be read afterwards. I do not keep a pointer to the middle node at all and only assert that adding it succeeds. The shared list holds ids and not pointers, so entries written before a node is deleted remain safe to read. The list itself is borrowed in the same way as the deletion list, and it is written to only while a node is being updated.

The growth test is the other place where order and identity can go wrong. Today it asserts that sixteen additions succeed, that the next node gets id 16 and that there are 24 slots. It never looks at the first sixteen nodes again. If growing lost or rearranged them, the id of the newest node and the slot count could both still be right. I keep the pointers in a vector, so that after the growth each id from 0 to 16 can be compared with the node that was added at that position.

The same test then runs one frame and compares the shared list with the ids 0 to 16. This catches an update loop that still uses the old number of slots, because 16 would be missing from the list. The expected ids are derived from the size of the list being built, which avoids indexing a vector with a signed number. The two existing checks, on id 16 and on 24 slots, stay as they are.

I leave out whether hidden maps are updated, as well as a frame on a handler without nodes. Both are reasonable questions, but the order of updates does not depend on them, and what the handler does there would have to be checked first. What has to be pinned down here is narrower: the sequence within a frame, its repetition in the next frame, a gap, a refilled gap and the range just after growth. All of it goes through Add, Release_Child, Update and Get_Child_From_ID, so the handler itself needs no change.

@@ -23,8 +23,10 @@
 // Counts what the handler asks of it and notes its own deletion.
 class CountedMap : public qv::CXWorldmapHexa2D {
 public:
-    // pDeleted may be null for a map whose end is of no interest.
-    explicit CountedMap(std::vector<std::string>* pDeleted) : m_pDeleted(pDeleted) {
+    // pDeleted may be null for a map whose end is of no interest, pUpdated for one whose place in
+    // the frame is of none.
+    explicit CountedMap(std::vector<std::string>* pDeleted, std::vector<CXID>* pUpdated = nullptr)
+        : m_pDeleted(pDeleted), m_pUpdated(pUpdated) {
         Setup(0, 0, 0, 0, 0, qv::CXSize(98.0f, 98.0f), qv::CXPoint(0.0f, 0.0f));
     }
     ~CountedMap() override {
@@ -32,8 +34,12 @@
         // shows both and their order.
         if (m_pDeleted != nullptr) m_pDeleted->push_back(std::to_string(Get_ID()));
     }
-    // Replaces the base update, so a frame leaves nothing but its dt behind.
-    void Update(float dt) override { updates.push_back(dt); }
+    // Replaces the base update, so a frame leaves nothing behind but its dt and, in the shared
+    // list, the id of the map.
+    void Update(float dt) override {
+        updates.push_back(dt);
+        if (m_pUpdated != nullptr) m_pUpdated->push_back(Get_ID());
+    }
     bool Release() override {
         if (m_pDeleted != nullptr) m_pDeleted->push_back("release " + std::to_string(Get_ID()));
         return CXWorldmapHexa2D::Release();
@@ -44,6 +50,8 @@
 private:
     // Borrowed. The list has to outlive the map, since the destructor still writes to it.
     std::vector<std::string>* m_pDeleted;
+    // Borrowed as well, but written to only while the map is updated.
+    std::vector<CXID>* m_pUpdated;
 };
 
 class WorldmapHandlerTest : public qv_test::LaunchedFixture {
@@ -53,13 +61,15 @@
     // Release_Child and Release delete the node, after which it must not be read. Null means the
     // handler refused it.
     CountedMap* Add(CXID scene = 0) {
-        auto owned = std::make_unique<CountedMap>(&deleted);
+        auto owned = std::make_unique<CountedMap>(&deleted, &updated);
         owned->Set_ScreenScene_ID(scene);
         CountedMap* pMap = owned.get();
         if (!Handler().Add_Child(owned.release())) return nullptr;
         return pMap;
     }
     std::vector<std::string> deleted;
+    // The ids of the updated nodes, one entry per update, in the order the handler reached them.
+    std::vector<CXID> updated;
 };
 
 TEST_F(WorldmapHandlerTest, NodesGetTheirSlotAndListenAfterTheOthers) {
@@ -118,11 +128,26 @@
 TEST_F(WorldmapHandlerTest, TheSeventeenthNodeGrowsTheArray) {
     // Ids 0 to 15 fill the starting array. The next node gets id 16 and the array grows by 8, to
     // 24 slots.
-    for (int i = 0; i < 16; ++i) ASSERT_NE(Add(), nullptr);
+    std::vector<CountedMap*> nodes;
+    for (int i = 0; i < 16; ++i) {
+        nodes.push_back(Add());
+        ASSERT_NE(nodes.back(), nullptr);
+    }
     CountedMap* extra = Add();
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->Get_ID(), 16);
     EXPECT_EQ(Handler().Get_Numof_Slots(), 24);
+    nodes.push_back(extra);
+    // The nodes from before the growth keep their ids, and a frame reaches them and the new one in
+    // slot order.
+    ASSERT_TRUE(Handler().Update(0.25f));
+    std::vector<CXID> slots;
+    for (CountedMap* pNode : nodes) {
+        const CXID id = static_cast<CXID>(slots.size());
+        EXPECT_EQ(Handler().Get_Child_From_ID(id), pNode) << id;
+        slots.push_back(id);
+    }
+    EXPECT_EQ(updated, slots);
 }
 
 TEST_F(WorldmapHandlerTest, EveryFrameUpdatesEveryNodeInSlotOrder) {
@@ -132,6 +157,35 @@
     // A single entry shows that the node was updated once, with dt passed on unchanged.
     EXPECT_EQ(a->updates, std::vector<float>{0.25f});
     EXPECT_EQ(b->updates, std::vector<float>{0.25f});
+    EXPECT_EQ(updated, (std::vector<CXID>{0, 1}));
+    // The next frame brings its own dt and goes through the slots in the same order.
+    ASSERT_TRUE(Handler().Update(0.5f));
+    EXPECT_EQ(a->updates, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(b->updates, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(updated, (std::vector<CXID>{0, 1, 0, 1}));
+}
+
+TEST_F(WorldmapHandlerTest, AFrameSkipsAFreedSlotAndReachesItsNextNodeInSlotOrder) {
+    CountedMap* first = Add();
+    ASSERT_NE(first, nullptr);
+    // No pointer is kept to the middle node, since its release deletes it.
+    ASSERT_NE(Add(), nullptr);
+    CountedMap* last = Add();
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(Handler().Release_Child(1));
+    ASSERT_TRUE(Handler().Update(0.25f));
+    EXPECT_EQ(updated, (std::vector<CXID>{0, 2}));
+
+    CountedMap* again = Add();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Get_ID(), 1);
+    updated.clear();
+    ASSERT_TRUE(Handler().Update(0.5f));
+    // The node that came last is updated second: the slot decides, not the arrival.
+    EXPECT_EQ(updated, (std::vector<CXID>{0, 1, 2}));
+    EXPECT_EQ(again->updates, std::vector<float>{0.5f});
+    EXPECT_EQ(first->updates, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(last->updates, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(WorldmapHandlerTest, NodesAreShownWithTheirScreenOnly) {
